Several of the hostile-save cases write one extreme value into the same members of each record in a collection, and each case spells out its own loops for it. State that pattern once, so a case shows only its collection, members and value. The resulting saves must stay identical.

Three of the save-changing functions walk a collection and overwrite named members of each record. `IndicesOutOfRange` does it for `locationData` with a nested pair of loops, and `ItemBonusesAtTheTop` does it for `Inventory` the same way. `LongsAtTheEnds` uses one loop with two assignments for `locationData` and another loop for `currentCost` in `ExplorerSkillDatabase`. The interesting part of each is the collection, the member names and the value, but the reader has to pick these out of the loops.

I put the walk into a small helper, `SetInEveryRecord`, which takes the collection, a braced list of names and the value. The type of the value matters: the location and skill members receive `INT64_MAX`, which would not survive an `int` parameter, so the helper takes `int64_t`. The smaller values, `100000` and `INT32_MAX`, fit in it and produce the same JSON integers as today. I could make the helper a template on the value or let it accept any `Json`, but these loops write only integers, so a plain signature is enough.

The results stay the same. A location whose `currentPoints` is 40 ends with `INT64_MAX` there under the present loop and under the helper, and a bag item whose `DamageBonus` is 5 ends with `INT32_MAX` either way. An empty collection is left untouched in both forms, because the outer loop has nothing to visit. A record that lacks a named member still gains it, since the helper assigns through the same `operator[]`.

The order inside `LongsAtTheEnds` has to hold: `PlayerCurrentLevelEpxToLevelUp` is still set to `INT64_MIN` after the loop over the top-level names, so its comment remains true. The comment in `ItemBonusesAtTheTop` speaks of "this loop", which no longer exists at that point, so I reword it. No new check is needed, because the cases that use these functions already exercise the helper.

@@ -63,6 +63,13 @@
     }
 }
 
+// Puts one value into the named members of every record in a collection. The value is 64 bits wide
+// so that the ends of both integer ranges fit.
+void SetInEveryRecord(Json& records, std::initializer_list<const char*> names, int64_t value) {
+    for (auto& record : records)
+        for (const char* name : names) record[name] = value;
+}
+
 // 100000 goes into single members, into each location and into an added mission. The location name
 // and the item enums are put out of range in their own way, as a text and as 99.
 void IndicesOutOfRange(Json& save) {
@@ -71,8 +78,7 @@
         save[name] = 100000;
     save["CurrentWorldLocationLevel"] = "Nowhere";
     save["CurrentBookData"]["id"] = 100000;
-    for (auto& loc : save["locationData"])
-        for (const char* name : {"allLocation", "maxUnlockedLocation", "currentLocation"}) loc[name] = 100000;
+    SetInEveryRecord(save["locationData"], {"allLocation", "maxUnlockedLocation", "currentLocation"}, 100000);
     // Added behind the existing missions and marked as started, so the list mixes ordinary entries
     // with one whose id is far too high.
     Json mission = Json::object({{"id", 100000}, {"isStart", true}});
@@ -123,11 +129,8 @@
           "PlayerCurrentLevelEpxToLevelUp", "PlayerCurrentExp", "CartographyIncome", "AllCartographyIncome",
           "ThisAscensionCartographyIncome", "MaxThisAscensionCartographyIncome"})
         save[name] = INT64_MAX;
-    for (auto& loc : save["locationData"]) {
-        loc["currentPoints"] = INT64_MAX;
-        loc["currentMaxPoints"] = INT64_MAX;
-    }
-    for (auto& skill : save["ExplorerSkillDatabase"]) skill["currentCost"] = INT64_MAX;
+    SetInEveryRecord(save["locationData"], {"currentPoints", "currentMaxPoints"}, INT64_MAX);
+    SetInEveryRecord(save["ExplorerSkillDatabase"], {"currentCost"}, INT64_MAX);
     // The loop above has just set this member to INT64_MAX, so the line must stay after it. The
     // experience is now at the upper end and its limit at the lower end, and their difference does
     // not fit in 64 bits.
@@ -141,11 +144,10 @@
     for (const char* name : {"ItemAttackBonus", "ItemDefenseBonus", "ItemHealthBonus", "ItemIntelectBonus",
                              "ItemSpeedBonus", "ItemLuckBonus"})
         save[name] = INT32_MAX;
-    // PlayedSave puts copies of three worn items in the bag, so this loop has records to change.
-    for (auto& item : save["Inventory"])
-        for (const char* name :
-             {"DamageBonus", "ArmorBonus", "SpeedBonus", "LifeBonus", "IntelectBonus", "LuckBonus"})
-            item[name] = INT32_MAX;
+    // PlayedSave puts copies of three worn items in the bag, so there are records to change here.
+    SetInEveryRecord(save["Inventory"],
+                     {"DamageBonus", "ArmorBonus", "SpeedBonus", "LifeBonus", "IntelectBonus", "LuckBonus"},
+                     INT32_MAX);
 }
 
 void InventoryCapacityAtTheTop(Json& save) {
